The working-mode tests leave two gaps around storing a mode. After a successful base or static set-up they look only at the settings object in memory, and the copy of the settings in the program folder is not read back at all. The refused set-ups fail at the command that switches the system mode, so a refusal later in a sequence is untested.

Please check the stored mode in both settings files. Also cover a rover, a base and a static set-up that each stop at a later unanswered command, and a set-up that succeeds after one was given up.

The tests promise that the mode is stored only when every step was answered, but the checks that carry this promise are thin. After the base set-up the check is `EXPECT_EQ(1, config.GetWorkingMode().Mode)`, and after the static one it is `EXPECT_EQ(0, config.GetWorkingMode().Mode)`. Both read the settings object in memory, so neither says anything about what is on disk.

That matters because the store's setters write two files, `GPS.cfg` in the project's folder and `GPSD.cfg` in the program folder. They return FALSE when either write fails, while the record in memory stays replaced. A base set-up that reached memory and missed a file would therefore pass the present check.

The rover case is a little better, because it searches the project file for `<ElevationMask>15</ElevationMask>`. It does not look at the program folder's copy. The refused rover and base are read back through `reread`, but again from the project's file.

The second gap is where a sequence breaks. The base in the refusal test gives up once `SET,DEVICE.SYS_MODE,BASE` is logged, and that is the command which switches the mode. A sequence that handles this refusal correctly could still mishandle one in the middle, for example by sending the next command anyway or by storing the mode because most of the steps were answered.

For the files I want one small reader, `ModeInFile`, which loads a path into a fresh `CGPSConfig` and returns its working mode. `ProjectMode` and `ProgramMode` name the two paths. A fresh object is needed because the fixture's own `config` already holds the record. I use `Read` rather than `Load`, since `Load` also switches the data link after a good read and would not report the file as it stands.

I considered searching the raw text of the second file, as the rover check does with the first. That would tie more checks to the XML spelling, and a bare mode number is a poor thing to search for. Reading the file through the store compares the same fields that the program uses. The existing text search stays, because it pins the written form.

For the later refusals I want one shared check, `ExpectStopsAt`, used by three cases. It takes the full list of steps and the one left unanswered, runs the set-up, and requires the logged lines to equal the list up to and including that step. `UpTo` builds that shortened list from the command set's own steps, so no command sequence is copied into the tests by hand.

The moment of giving up needs care. If the user cancelled as soon as the unanswered line appeared, the check would say little, because a manager that ignored missing answers might not have had time to send the next line. So the condition is `Times(rx, before, line) > 1`: the step has gone out a second time without an answer. The command set describes its steps as resent, with a time-out of 9, so this should happen after a short wait. If it never did, the cancelling still has to come from the progress dialog's own end or its time limit.

Counting starts at `before` rather than over the whole log, so a matching line from the manager's start-up cannot trigger the cancel early. `Sent` folds consecutive repeats, so the resent step appears once in the comparison, and `Times` reads the raw lines to count both.

The rover case breaks at the first satellite command. Its index is `rover.size()`, because the satellite commands are queued after the rover's own. The stored mask is 10 and the dialog is given 20. The rover's steps are all answered here, yet both files must still hold 10, and the manager must keep the mask it had before. I capture that mask rather than assume a default for it.

The base case breaks at the position command. I take the line from the steps by its beginning, `SET,GPS.BASE.POSITION,REPEAT,`, so the digits come from the command set itself. The stored mode is 2 and a successful base would make it 1, so both files must still say 2. The manager, however, is handed a base before the outcome is known, as the present test already shows with site `77`, so the new case expects site `12` there.

The static case breaks at `SET,DEVICE.RECORD.INTERVAL,5Hz`, which follows from a sample rate of 200. Both files must keep mode 2 rather than 0. The same receiver then gets a rover set-up with a mask of 15, which uses none of the static commands. Its logged lines must equal the rover's complete steps, and both files must then hold 15. This shows that an abandoned sequence leaves no queued command behind to mix with the next one.

Take a static set-up that succeeds in memory but is missing from the program folder's copy. Under the present lines the test compares 0 with the record in memory and passes. Under the new lines `ProgramMode().Mode` still gives the old 2, and the comparison with 0 fails. In the refused rover, the present lines find 10 in the project's file and never ask about the other copy, which is now expected to hold 10 too.

Every existing check stays as it is, and the new ones sit beside them. The opening comment needs to grow, because it should also say that both files count and that a sequence goes no further than an unanswered step. What remains to be checked in a run is the added time: each of the three refusals waits for one resend, which is probably about a second at the speed the tests drive the tick.

@@ -1,6 +1,8 @@
 // The working-mode screen's set-ups sent to the scripted receiver on a pty:
 // each logged sequence equals the command set's own steps for the same
-// working mode, and the mode is stored only when every step was answered.
+// working mode, and the mode is stored only when every step was answered, in
+// the project's settings file and in the program folder's copy alike. A
+// sequence goes no further than a step that stays unanswered.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -141,6 +143,56 @@
     return out;
   }
 
+  // The first step that begins with `start`; empty when there is none.
+  static std::string StepStarting(const std::vector<std::string>& steps, const std::string& start) {
+    for (const std::string& step : steps) {
+      if (step.rfind(start, 0) == 0) return step;
+    }
+    return {};
+  }
+  // The steps up to and including `line`: all that a receiver gets which
+  // leaves that one unanswered.
+  static std::vector<std::string> UpTo(const std::vector<std::string>& steps, const std::string& line) {
+    std::vector<std::string> out;
+    for (const std::string& step : steps) {
+      out.push_back(step);
+      if (step == line) break;
+    }
+    return out;
+  }
+  // How often `line` was logged from `from` on, resends included.
+  static int Times(const FakeReceiver& rx, size_t from, const std::string& line) {
+    int times = 0;
+    const std::vector<std::string> all = rx.Lines();
+    for (size_t i = from; i < all.size(); ++i) {
+      if (all[i] == line) ++times;
+    }
+    return times;
+  }
+  // The working mode as a settings file on disk holds it.
+  static Config_WorkingMode ModeInFile(const CString& path) {
+    CGPSConfig file;
+    EXPECT_TRUE(file.Read(path)) << path.ToUtf8();
+    return file.GetWorkingMode();
+  }
+  static Config_WorkingMode ProjectMode() { return ModeInFile(u"\\WS\\P\\GPS.cfg"); }
+  static Config_WorkingMode ProgramMode() { return ModeInFile(u"\\WS\\Program\\GPSD.cfg"); }
+  // A set-up of which the receiver leaves the step `line` unanswered; the
+  // user gives up once that step was sent again. Nothing after it goes out,
+  // and both settings files keep the mode they had.
+  template <class Setup>
+  void ExpectStopsAt(const FakeReceiver& rx, int button, const std::function<void(Setup&)>& confirm,
+                     const std::vector<std::string>& steps, const std::string& line) {
+    const Config_WorkingMode stored = config.GetWorkingMode();
+    const size_t before = rx.Lines().size();
+    EXPECT_EQ(IDOK, RunSetup<Setup>(button, confirm, [&] { return Times(rx, before, line) > 1; }));
+    EXPECT_EQ(UpTo(steps, line), Sent(rx, before));
+    for (const Config_WorkingMode& file : {ProjectMode(), ProgramMode()}) {
+      EXPECT_EQ(stored.Mode, file.Mode);
+      EXPECT_EQ(stored.Option.ElevationMask, file.Option.ElevationMask);
+    }
+  }
+
   platform::testing::MessageBoxRecorder boxes;
   platform::testing::PtyPair pair;
   CGPSManage manage;
@@ -187,6 +239,7 @@
   EXPECT_EQ("GETALL", rover.back());
   EXPECT_EQ(15, config.GetWorkingMode().Option.ElevationMask);
   EXPECT_NE(std::string::npos, ProjectFile().find("<ElevationMask>15</ElevationMask>"));
+  EXPECT_EQ(15, ProgramMode().Option.ElevationMask) << "the program folder's copy follows";
 
   // One switch changed: all four satellite commands follow the rover's.
   before = rx.Lines().size();
@@ -223,6 +276,8 @@
   ASSERT_FALSE(python.empty()) << "python3 is the oracle";
   EXPECT_TRUE(rx.Logged(python)) << python;
   EXPECT_EQ(1, config.GetWorkingMode().Mode);
+  EXPECT_EQ(1, ProjectMode().Mode);
+  EXPECT_EQ(1, ProgramMode().Mode);
 }
 
 TEST_F(WorkModeSequence, StaticAtFiveHertzStartsRecording) {
@@ -250,6 +305,8 @@
   EXPECT_TRUE(rx.Logged("SET,DEVICE.RECORD.AUTO_REC,NO"));
   EXPECT_TRUE(rx.Logged("SET,DEVICE.RECORD.STARTRECORD"));
   EXPECT_EQ(0, config.GetWorkingMode().Mode);
+  EXPECT_EQ(0, ProjectMode().Mode);
+  EXPECT_EQ(0, ProgramMode().Mode);
 }
 
 TEST_F(WorkModeSequence, AnUnansweredStepStoresTheAntennaButNotTheMode) {
@@ -271,6 +328,7 @@
   CGPSConfig reread;
   ASSERT_TRUE(reread.Read(CString(u"\\WS\\P\\GPS.cfg")));
   EXPECT_EQ(10, reread.GetWorkingMode().Option.ElevationMask) << "the mode is not stored";
+  EXPECT_EQ(10, ProgramMode().Option.ElevationMask) << "nor in the program folder's copy";
   EXPECT_DOUBLE_EQ(2.25, reread.GetAntenna().MeasureHeight) << "the antenna is";
   EXPECT_EQ(10, manage.GetWorkingMode().Option.ElevationMask) << "a failed rover is not handed over";
 
@@ -280,7 +338,78 @@
                       [&] { return rx.Logged("SET,DEVICE.SYS_MODE,BASE"); }));
   ASSERT_TRUE(reread.Read(CString(u"\\WS\\P\\GPS.cfg")));
   EXPECT_EQ(2, reread.GetWorkingMode().Mode);
+  EXPECT_EQ(2, ProgramMode().Mode);
   EXPECT_EQ(CString(u"77"), manage.GetWorkingMode().Base.BaseSiteID);
 }
 
+TEST_F(WorkModeSequence, ARoverStopsAtAnUnansweredSatelliteStep) {
+  Config_WorkingMode w = NtripRover();
+  w.Option.ElevationMask = 20;
+  w.SatelliteSystem.UseSBAS = 1;
+  const auto rover = Steps([&](CGPSCommand_Norvo& n) { n.Cmd_Set_Rover(w.Option, w.DataLink); });
+  const auto steps = Steps([&](CGPSCommand_Norvo& n) {
+    n.Cmd_Set_Rover(w.Option, w.DataLink);
+    n.Cmd_Set_SatelliteSystem(w.SatelliteSystem, 0);
+  });
+  ASSERT_GT(steps.size(), rover.size());
+  const std::string satellite = steps[rover.size()];
+  FakeReceiver rx(pair.PeerDevice(), {"--ignore", satellite, "--reply", kReadBack});
+  ASSERT_TRUE(rx.Ready());
+  OpenSettled(rx);
+  Store(NtripRover());
+  const auto handed = manage.GetWorkingMode().Option.ElevationMask;
+  ExpectStopsAt<CDeviceModeRoverDlg>(
+      rx, 1002,
+      [](CDeviceModeRoverDlg& d) {
+        d.m_pageOption.GetDlgItem(1042)->SetWindowText(u"20");
+        static_cast<CButton*>(d.m_pageSatellite.GetDlgItem(1079))->SetCheck(BST_CHECKED);
+      },
+      steps, satellite);
+  EXPECT_EQ(handed, manage.GetWorkingMode().Option.ElevationMask) << "answered rover steps alone hand nothing over";
+}
+
+TEST_F(WorkModeSequence, ABaseStopsAtAnUnansweredPosition) {
+  Config_WorkingMode w;
+  w.Mode = 2;
+  w.Base = {1, 0, {30.123456789012345, 114.98765432109876, 52.34567}, 2.5, 5, u"12"};
+  w.Option = {10, 1, 0, CString()};
+  w.DataLink.Type = 2;
+  const auto steps = Steps([&](CGPSCommand_Norvo& n) { n.Cmd_Set_Base(w.Base, w.Option, w.DataLink); });
+  const std::string position = StepStarting(steps, "SET,GPS.BASE.POSITION,REPEAT,");
+  ASSERT_FALSE(position.empty());
+  FakeReceiver rx(pair.PeerDevice(), {"--ignore", position, "--reply", kReadBack});
+  ASSERT_TRUE(rx.Ready());
+  OpenSettled(rx);
+  Store(w);
+  ExpectStopsAt<CDeviceModeBaseDlg>(rx, 1073, nullptr, steps, position);
+  EXPECT_EQ(CString(u"12"), manage.GetWorkingMode().Base.BaseSiteID) << "a base is handed over all the same";
+}
+
+TEST_F(WorkModeSequence, AStaticGivenUpLeavesNothingToTheNextSetup) {
+  const std::string interval = "SET,DEVICE.RECORD.INTERVAL,5Hz";
+  FakeReceiver rx(pair.PeerDevice(), {"--ignore", interval, "--reply", kReadBack});
+  ASSERT_TRUE(rx.Ready());
+  OpenSettled(rx);
+  Config_WorkingMode w = NtripRover();
+  w.Static.SampleRate = 200;
+  w.Static.AutoRecord = 0;
+  w.Static.PDOPThreshold = 6;
+  w.Static.CutAngle = 10;
+  w.Static.PointName = u"BM01";
+  Store(w);
+  const auto steps = Steps([&](CGPSCommand_Norvo& n) { n.Cmd_Set_Static(w.Static); });
+  ExpectStopsAt<CDeviceModeStaticDlg>(rx, 1000, nullptr, steps, interval);
+
+  // The rover that follows goes out whole, without the static's remaining steps.
+  const size_t before = rx.Lines().size();
+  EXPECT_EQ(IDOK, RunSetup<CDeviceModeRoverDlg>(1002, [](CDeviceModeRoverDlg& d) {
+              d.m_pageOption.GetDlgItem(1042)->SetWindowText(u"15");
+            }));
+  w.Option.ElevationMask = 15;
+  const auto rover = Steps([&](CGPSCommand_Norvo& n) { n.Cmd_Set_Rover(w.Option, w.DataLink); });
+  EXPECT_EQ(rover, Sent(rx, before));
+  EXPECT_EQ(15, ProjectMode().Option.ElevationMask);
+  EXPECT_EQ(15, ProgramMode().Option.ElevationMask);
+}
+
 }  // namespace
